A key press passed on by a browser host runs its command even while a modal dialog, menu or pop-up list of the console is in front of the main window, although the window's own shortcuts leave the keys to such windows. The command is also fixed when the host asks but runs later. By then another command may have opened a dialog, switched shortcuts off or brought in another shortcut table. Forwarded keys should respect whatever dialog or menu is in front, and should follow the state that holds when their command actually runs. Otherwise dialogs stack up and outdated commands run.

`HandleForwardedKey` serves key presses that happen in another process. It checks `IsEnabled()`, builds a hotkey from the virtual key and the modifier bits, looks it up in `table_`, and queues `run_` with the command id it found. It returns true as soon as the call is queued, because the host waits for the answer. I see two problems in this: what it checks before it answers, and what it fails to check afterwards.

The first problem is that it never asks whether something of the console is in front of the main window. The comment in `IsOwnWidget` states the rule for the window's own keys: dialogs, menus and pop-up lists over it keep their keys. For those keys the rule holds through the receiving widget, whose top-level window is then the dialog or menu. A forwarded key has no receiving widget on our side. Qt's modal blocking covers windows of this process, and probably does not stop a page in another process from getting keys.

The second problem is the delay. The lambda captures `id = *command`, so the decision is made before the answer and carried out on a later pass of the event loop. `Qt::QueuedConnection` gives no promise about which pass that is. If an earlier command opens a dialog with `exec()`, the dialog runs a nested event loop, and that loop delivers the waiting call as well.

Take a table in which Ctrl+O stands for a command that opens a modal dialog. The host forwards virtual key 79 with modifiers 2 twice, and both become hotkey 0x2004F. Today both calls return true and two invocations wait. The first one opens the dialog, and the second is delivered inside the dialog's loop and opens another dialog on top. A third press forwarded while the dialog is open is answered with true and queued too.

With the new lines the first two presses are still answered with true, because nothing is in front when they arrive. The first opens the dialog. When the second has its turn, the check finds a visible modal window and `run_` is not called. The third press is answered with false at once, which is the answer the host already gets while shortcuts are disabled.

The captured id can also be out of date because the table changed. Suppose Ctrl+Tab and Alt+1 are forwarded one after the other, and Alt+1 means command 33241 in the present table and 33246 in the table set after the tab switch. Today the second call runs 33241 although that table is gone. The main window builds its table partly from the current account's canned responses, so such an id can belong to the wrong account.

For this reason I capture the hotkey instead of the id and look it up again when the call runs. In the example the second press then gives 33246. A key press of the window itself is also looked up when it is handled, so both kinds of key follow the same order of events. I considered keeping the id and dropping the call when the table no longer agrees. That would swallow a key the user pressed in a sensible sequence, so I prefer the fresh lookup.

The same question is now asked twice, once for the answer and once for the run, so it belongs in one place. `ForwardedCommand` takes the shortcuts object, the window and the hotkey, and returns nothing when shortcuts are disabled or the window is covered. It needs only the public `IsEnabled` and `GetTable`, so it can be a function in the anonymous namespace and the class declaration stays as it is. It also closes the case where `Disable()` is called between the answer and the run.

`IsCovered` decides whether something is in front. An active pop-up counts whatever window it belongs to, since Qt sends all key presses of the program to it. For dialogs I go through the visible top-level widgets rather than asking only `QApplication::activeModalWidget()`. That function names a single modal window, and a window-modal dialog of another window could hide an application-modal one behind it. The walk runs only for forwarded key presses, so its cost does not matter.

Modality needs care. An application-modal dialog blocks the main window wherever it is parented, so it always counts. A window-modal dialog counts only when the main window is among its parents, because a dialog over some unrelated window leaves the main window usable. Modeless windows are skipped, so an open tool window does not take the browser's shortcuts away. The main window itself is skipped as well, in case it is ever made modal.

The parent walk this requires is the loop that already ends `IsOwnWidget`. I move it into `IsBelow` and use it in both places. For `IsOwnWidget` the result is the same as before: a top-level window that is no `QDockWidget` is refused, and a dock widget is accepted when `window_` is among its parents.

One consequence is worth stating. True now means that the key had a command when the host asked, and the command may still be dropped if a dialog opens before its turn. The host cannot be told afterwards, and making it wait for the command is exactly what the queued call avoids. Losing a key press that lands behind a dialog is the better outcome, since the user is already looking at the dialog. A key forwarded while nothing is in front and nothing changes meanwhile runs the same command as today.

Tests should pin down the refusal and the second check separately. With a visible application-modal dialog, or with an open menu, a forwarded key should return false and run nothing. With a window-modal dialog over an unrelated window it should still run. For the delay, a test can forward a key, then call `Disable()`, show a modal dialog or set another table before it processes events. In the first two cases nothing should run, and in the third the new table's command should run once.

@@ -15,6 +15,44 @@
 namespace {
 
 uint32_t EntryKey(uint8_t flags, uint16_t key) { return (uint32_t{flags} << 16) | key; }
+
+// Whether `window` is among the parents of `widget`, across window borders.
+bool IsBelow(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+    if (up == window) return true;
+  return false;
+}
+
+// Whether a dialog, menu or pop-up list of the program is in front of `window` and keeps the
+// keys from it. Qt sees to this for key presses of this process; those of the browser hosts
+// arrive all the same.
+bool IsCovered(const QWidget* window) {
+  if (QApplication::activePopupWidget()) return true;
+  // Every modal window counts, not just the newest: that one may block another window only.
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    if (top == window || !top->isVisible()) continue;
+    switch (top->windowModality()) {
+      case Qt::NonModal:
+        break;
+      case Qt::WindowModal:
+        // Blocks the windows it was opened over, no others.
+        if (IsBelow(top, window)) return true;
+        break;
+      case Qt::ApplicationModal:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The command a key press passed on by a browser host has at this moment; nullopt when it has
+// none, while the shortcuts are off and while something covers `window`.
+std::optional<int> ForwardedCommand(const KeyboardShortcuts& shortcuts, const QWidget* window,
+                                    uint32_t hotkey) {
+  if (!shortcuts.IsEnabled() || IsCovered(window)) return std::nullopt;
+  return shortcuts.GetTable().Find(hotkey);
+}
 
 }  // namespace
 
@@ -71,13 +109,18 @@
 }
 
 bool KeyboardShortcuts::HandleForwardedKey(uint32_t virtualKey, uint32_t modifiers) {
-  if (!IsEnabled()) return false;
   const uint32_t hotkey = ((modifiers & 7u) << 16) | (virtualKey & 0xFFFFu);
-  const std::optional<int> command = table_.Find(hotkey);
-  if (!command) return false;
-  // The host waits for this answer: the command runs after it.
+  if (!ForwardedCommand(*this, window_.data(), hotkey)) return false;
+  // The host waits for this answer: the command runs after it. A command that runs in between
+  // may open a dialog, switch the shortcuts off or bring another table, so the key is looked up
+  // again when its turn comes, as a key press of the window itself would be.
   QMetaObject::invokeMethod(
-      this, [this, id = *command] { if (run_) run_(id); }, Qt::QueuedConnection);
+      this,
+      [this, hotkey] {
+        const std::optional<int> command = ForwardedCommand(*this, window_.data(), hotkey);
+        if (command && run_) run_(*command);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -87,10 +130,7 @@
   if (top == window_) return true;
   // A floating pane belongs to the window; dialogs, menus and pop-up lists over it keep their
   // keys (Esc closes them).
-  if (!qobject_cast<const QDockWidget*>(top)) return false;
-  for (const QWidget* up = top->parentWidget(); up; up = up->parentWidget())
-    if (up == window_) return true;
-  return false;
+  return qobject_cast<const QDockWidget*>(top) && IsBelow(top, window_.data());
 }
 
 std::optional<int> KeyboardShortcuts::CommandOf(const QWidget* receiver,
